When a blob test goes wrong, the `ReadBlob` helper can hide the cause. After an unreadable record, a field without a blob size, or pieces longer than the blob, it carries on and may end in an unrelated exception or a bad access. It should report these three cases in plain words and stop there, and the test that indexes its result should check the length first.

`ReadBlob` returns a value, so it cannot use GoogleTest's ASSERT macros. It uses EXPECT instead and goes on after a failure. That is harmless when the next call merely fails as well, but in three cases the next step relies on what has just gone wrong. After a failed `MakeCurrent`, the size is asked for although the wanted record was not read. A `GetChunkSize` result of -1 goes straight into the length of `out`. The pieces are read without any check that they fit in `out`; only a comment says that they must.

The second case shows the problem best. With a size of -1, the cast to `size_t` gives 18446744073709551615 on a 64-bit build, and constructing the vector throws `std::length_error`. The test does fail, but the exception speaks of a vector and mentions neither the field nor the record. With the new check, reading field 0 of a record at 20000 reports "GetChunkSize gives -1 for field 0 of the record at 20000" and returns an empty vector.

For the pieces, take a test that expects 1,000 bytes and reads {600, 400}, while a regression makes `GetChunkSize` return 600. Today the second call receives a pointer to the end of `out` and a length of 400, so the helper depends on the very engine code under test to stop at the blob's size. With the check, the first piece passes because 600 is not greater than 600 - 0. The second is refused because 400 is greater than 600 - 600, and the message gives the piece, its position and the blob's size. Pieces that exactly fill the blob stay valid. Here I return `out` rather than an empty vector, since the bytes read so far may still help in the caller's comparison.

I keep the return type and use `ADD_FAILURE` followed by a return. Turning the helper into a void function with an output parameter would allow ASSERT, but every comparison that uses its result directly would have to be rewritten. `GotoChunkPos` and `GetChunk` keep their EXPECT checks, because carrying on after one of them fails stays within `out` and at worst adds further failures. The comment at the top of the helper has to state this distinction, since it now holds only for those calls.

Returning an empty vector affects a caller that indexes the result. The check on `ReadBlob(rOk)[1001]` does so without looking at the length, so a reported failure would be followed by an access outside the vector. The same already happens today if the size comes back as 0. I store the result, assert that it holds the 1,002 bytes that `rOk` was given, and only then compare the last byte. That also pins down the full length of the longest chain that may be freed, which the byte comparison alone does not. On a sound engine none of the new failure branches is taken, so the tests should pass as before.

@@ -58,13 +58,21 @@
     // The blob of the field of the record at pos, read in pieces of the given sizes.
     Bytes ReadBlob(int pos, int field = 1, std::vector<int> pieces = {})
     {
-        // EXPECT is used here because GoogleTest's ASSERT macros return without a value and cannot
-        // compile in a function that returns one. The read goes on after a failure, so the first
-        // reported failure is the one to look at.
-        EXPECT_TRUE(Peer::MakeCurrent(db, pos));
+        // GoogleTest's ASSERT macros return without a value and cannot compile in a function that
+        // returns one. Where going on would make no sense, the failure is added by hand and the
+        // helper returns; after a failed EXPECT the read goes on, so the first reported failure is
+        // the one to look at.
+        if (!Peer::MakeCurrent(db, pos)) {
+            ADD_FAILURE() << "the record at " << pos << " could not be read";
+            return {};
+        }
         const int size = db.GetChunkSize(field);
         // The field must be a binary one: GetChunkSize gives -1 otherwise, which the cast would
         // turn into a huge length.
+        if (size < 0) {
+            ADD_FAILURE() << "GetChunkSize gives " << size << " for field " << field << " of the record at " << pos;
+            return {};
+        }
         Bytes out(static_cast<size_t>(size));
         // An empty blob has to leave here, since GotoChunkPos returns false for a field without a
         // blob.
@@ -75,6 +83,10 @@
         // The pieces must not add up to more than the blob's size, because out has exactly that
         // many bytes; whatever they leave is read in one last call.
         for (int n : pieces) {
+            if (n > size - at) {
+                ADD_FAILURE() << "a piece of " << n << " bytes at " << at << " does not fit in a blob of " << size;
+                return out;
+            }
             EXPECT_TRUE(db.GetChunk(out.data() + at, n, field));
             at += n;
         }
@@ -497,7 +509,9 @@
     // freed twice.
     const int rOk = record(ok, 1002), rLong = record(tooLong, 1003), rLoop = record(looped, 5), rAgain = record(ok, 1002);
     // Each block's byte is its index cut to 8 bits, so the last one holds 1001 - 768 = 233.
-    EXPECT_EQ(ReadBlob(rOk)[1001], static_cast<unsigned char>(1001 & 0xff));
+    const Bytes okData = ReadBlob(rOk);
+    ASSERT_EQ(okData.size(), 1002u) << "one byte from each block";
+    EXPECT_EQ(okData[1001], static_cast<unsigned char>(1001 & 0xff));
     // The limit applies to freeing only: a chain of 1,003 blocks still reads to its end.
     EXPECT_EQ(ReadBlob(rLong).size(), 1003u);
 
